After store initialisation, a running monkey price entry still has a diamond price cap and a coin price factor of 0, although the store items define both. Entries should carry their item's current values, including entries restored from a save, so code holding an entry can rely on them.

Save::MonkeyItem has two fields, maxDiamondPrice and modifier, which are not saved and are meant to come from the store's data. InitMonkeyItems has that data in items, yet it pushes a new entry without setting either field and goes straight on to the CheckStoreReset test. Both fields therefore keep their default of 0, and an entry restored from a save is in the same position because the save does not hold them.

Setting the two fields where a new entry is built would be the shortest way, but it would miss the restored entries, which are the usual case after the first run. I prefer a separate pass over MonkeyItems once the missing entries have been added, so that new and restored entries are treated alike. The pass has to come before the CheckStoreReset line, because that line returns early whenever no reset is due. Placing it next to ResetItemsPrice would fill the fields only when the weekly reset happens.

Take an item with maxDiamondPrice 10 and modifier 1.5, and a restored entry with currentDiamondPrice 7, on a day without a reset. Today the entry leaves InitMonkeyItems with maxDiamondPrice 0 and modifier 0. With the pass it leaves with 10 and 1.5, and currentDiamondPrice is still 7, since the pass writes only the two store values. If the store data later raises the cap to 12, the next initialisation puts 12 into the entry.

An entry whose id matches no item keeps what it has, as there is nothing to copy from. A null entry is skipped. The factor is converted with engine::Decimal from a double, the same conversion that currentXGrowth already gets. I still have to check whether any caller fills these fields itself, but it would probably take them from the same item. A test should pin down a new entry and a restored one with the reset not due, the unchanged running prices, and an entry without an item.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// Copies the diamond price cap and the coin price factor of the items into their entries. Neither
+// is saved, so an entry restored from a save lacks them until this runs. An entry whose id is not
+// among the items keeps what it has.
+void CopyStoreValues(const std::vector<std::shared_ptr<Save::MonkeyItem>>& entries,
+                     const ShopData::MonkeyItemList& items) {
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const MonkeyItemSO* item = FindItem(items, entry->id);
+        if (!item) continue;
+        entry->maxDiamondPrice = item->maxDiamondPrice;
+        entry->modifier = engine::Decimal(item->modifier);
+    }
+}
+
 std::shared_ptr<Save::PowerUpItem> NewPowerUpEntry(const PowerUpItemSO& p, bool startRunning) {
     auto entry = std::make_shared<Save::PowerUpItem>();
     entry->id = p.powerUpId;
@@ -55,6 +69,9 @@
         entry->currentXGrowth = engine::Decimal(item->baseXPrice);
         MonkeyItems.push_back(std::move(entry));
     }
+    // Covers the entries that were already there as well, and comes before the early return because
+    // the values are needed whether or not a reset is due.
+    CopyStoreValues(MonkeyItems, items);
     if (!CheckStoreReset(resets, now)) return;
     ResetItemsPrice(items);
     ResetItemsDiamondPrice(items);
